The listing case fills a progress bar whose maximum is the listing's own total, so it cannot show that steps are added to the bar's current value, or that the bar moves by exactly what the driver reports. Cover a part-filled bar with room to spare.

fullListingFillsTheBar gives the bar the driver's own maximum and expects a full listing to bring the value to 143 and no further. "No further" is weakly tested there, because QProgressBar::setValue leaves the value alone when the new one is outside the range. Once the bar stands at 143 with a maximum of 143, any surplus step is swallowed by the widget and the case still passes.

The starting point hides something too. That case probably begins at 0, as its refused-model half also expects 0. From 0, an observer that keeps its own running count and assigns it ends at the same value as one that adds each step to what the bar shows. PBarKbdDrvObserver is documented to do the latter, so I want a case in which the two differ.

I start a bar at 100 with a maximum of 1000 and run one full listing. A second observer on the same driver sums progressStep() at each notification, and the bar must end at 100 plus that sum. If the steps sum to 143, the bar must show 243. An observer assigning its own count would leave 143, and one adding a step twice would leave 386. With a maximum of 143 and a start at 0, the first fault gives the expected 143, and the second can be partly hidden by the range. I compare with the summed steps rather than a literal 143 because this case is about the bar following the driver; the driver's total is the neighbouring case's concern.

The sum must also be above zero, otherwise a listing that notified nobody would satisfy the comparison with the bar still at 100. The maximum of 1000 leaves ample room, so the range should not interfere. The summing observer is needed only here, so it stays local to the case. The observers themselves need no change, and the existing case keeps its checks.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void withoutABarNothingHappens();
+    void listingAddsToWhereTheBarStands();
     void fullListingFillsTheBar();
     void streamPositionIsAssigned();
     void aBarThatIsGoneIsIgnored();
@@ -52,6 +53,27 @@
     stream.attachObserver(&streamObserver);
     stream.moveTo(128);
     QVERIFY(driver.isConnected());
+}
+
+// A bar already part way, with room above the listing: it ends at its start plus exactly the
+// steps the driver told. A bar that ends at its maximum would ignore any step too many.
+void TestPBarObservers::listingAddsToWhereTheBarStands() {
+    struct StepSum : EkKbdDrvObserver {
+        int sum = 0;
+        void notify(EkKbdDrv& driver) override { sum += driver.progressStep(); }
+    };
+    KeyboardRig rig;
+    EkKbdDrv driver("MLS-850");
+    StepSum steps;
+    driver.attachObserver(&steps);
+    QProgressBar bar;
+    bar.setMaximum(1000);
+    bar.setValue(100);
+    PBarKbdDrvObserver observer(&bar);
+    driver.attachObserver(&observer);
+    driver.getList(rig.inputNumber(), rig.outputNumber());
+    QVERIFY(steps.sum > 0);
+    QCOMPARE(bar.value(), 100 + steps.sum);
 }
 
 // The bar's maximum comes from the driver, and a full listing brings the value to 143 and no
